A plug-in that the operator switches on through SetEnable while the program runs is started without being told anything. It never gets the announcement of the event names that init gives to plug-ins enabled at start-up. It also does not learn about an action button that is already lit, because a repeated state is not sent again. When SetEnable starts a plug-in, that plug-in alone should hear the event names before its start and the last reported lamp states after it, with the usual console echo. Other plug-ins should get no extra messages.

SetEnable treats switching a plug-in on as two steps: it sets the enable flag and calls initialize_. That is less than a plug-in gets at start-up, where, as the comment at the top of the file says, init announces the event names and starts the enabled plug-ins. A plug-in switched on later is therefore running with no knowledge of which events exist, unless something else happens to announce them again. TPluginManager.cpp calls SetEnable to toggle a plug-in, so this is the normal route for an operator and not a rare one.

The lamps are the second half of the problem. EventAction remembers the state of each action button in ActionStates and returns early when the new state equals the stored one. That filter assumes that whoever is listening has heard the earlier message. The assumption fails for a plug-in that was disabled when the button lit up, because command goes to enabled plug-ins only. The state is stored all the same, and every repeat of it is then suppressed.

A concrete case shows it. With a plug-in disabled, EventAction(0, 1, 0) stores 1 in ActionStates[0] and sends PLUGIN_EVENT_KEY_ACTIONBUTTON1 with the value ENABLE to the others. The operator then enables the plug-in, which today gets initialize_ and nothing more. The next EventAction(0, 1, 0) finds 1 equal to 1 and returns. The plug-in believes the button is dark until it goes off and on again. TToolbarPaint.cpp reports these states from painting code, so repeats are probably frequent and all of them are filtered.

With the new lines the same sequence ends differently. On enabling, the plug-in first gets one PLUGIN_EVENT_CREATE message per line of the event list, then initialize_, then JUKE_PLUGIN_EVENT_SEND carrying PLUGIN_EVENT_KEY_ACTIONBUTTON1 with ENABLE. The repeat is still filtered afterwards, and now rightly so, because every running plug-in knows the state. I keep the announcement ahead of initialize_ because that is the order a plug-in sees at start-up, and I put the lamps after it because they describe a running display that a plug-in can only act on once it is started.

The obvious shortcut is to call CreateKeys from SetEnable and to resend the lamps with SendEvent. I decide against it because both go through command, which walks the whole list. Plug-ins that have been running for hours would get the full announcement again each time the operator enables another one. Worse, a plug-in earlier in the list can end the delivery with a long enough reply, so the one plug-in that needs the message might not get it. The catch-up has to be addressed to a single plug-in.

That is the purpose of Tell. It takes the plug-in's Juke_Command_Fn, converts both texts to 8-bit as command does, and calls it. The pointer is passed in because command_ is a private member: SetEnable may read it, while a helper in the unnamed namespace may not. The reply is ignored, since a reply only decides whether later plug-ins see the message, and here there are none. Tell also prints the same kind of echo line as command, so the console still shows what was sent.

One rule in command is easy to miss when messages go around it. An argument of KEY_EVENT_ROTATE or KEY_EVENT_VOLUMESPIN is dropped before anything is printed or delivered. If the event list holds either name, a plug-in present at start-up never hears it, and one enabled later must not hear it either. I move that test into IsWithheld and use it in both places, so the two delivery paths cannot drift apart. For command the result is the same as before: an empty text for those two arguments.

CreateKeys now gets its lines from EventNames, which opens the embedded commands.txt, trims each line and returns them in order. CreateKeys sends them through command exactly as it did while reading the stream, and SetEnable sends the same lines through Tell. A missing list still prints PLUGIN_ERROR and announces nothing. During SetEnable a missing list does not stop the start: the plug-in is initialized and gets its lamp states regardless, which seems the most useful outcome.

The harder question is which lamps to replay. Sending only the lit ones is tempting, since stored states start at 0 and a first "off" for a button is never sent. It breaks for a plug-in that is switched off and on again. Suppose it saw action button 2 go on, is disabled, and the button goes off meanwhile. The stored state is now 0, so a replay of lit lamps would say nothing, and if the plug-in kept its own copy of the lamps it would go on showing the button as lit.

Sending every slot of the arrays is wrong in the other direction. They have ten entries each, and the header speaks of action buttons 0 to 3 and library keys 1 to 4, so a full replay would announce buttons that do not exist. I therefore record which lamps have been reported, in ActionReported and LibraryReported, and replay exactly those with their current state. In the example above, index 2 is marked as reported and its state is 0, so the plug-in gets PLUGIN_EVENT_KEY_ACTIONBUTTON3 with DISABLE.

These two records live in the unnamed namespace next to the helpers, because nothing outside needs them. They share the LampStates type, an array of ten ints like ActionStates and LibraryStates, so the compiler rejects a mismatch if one of the sizes ever changes. Reset has to clear them together with the states, otherwise a test that starts from a clean bridge would replay lamps left over from the previous one, all of them as DISABLE.

EventAction itself becomes one path instead of two. It selects the matching state array, applies the repeat filter to action buttons only, stores the state, marks the lamp as reported and sends. Library keys are still sent on every call, and an index outside the arrays is still sent but not remembered, so it is not replayed either. The event names come from LampEvent, which keeps the existing difference: index 0 of the action buttons is sent as ACTIONBUTTON1, while library key 2 is sent as LIBRARY 2 with a blank.

Several plug-ins may share a name, and SetEnable acts on every match. Each one that actually changes state gets its own catch-up inside the loop, and one that is already enabled is skipped as before, so pressing the button twice does not repeat the messages. This reads the event list once per started plug-in. That is a small embedded file read on an operator's button press, so I see no reason to hold it any longer. Disabling stays a plain call of shutdown_.

A test should use two stand-in plug-ins that log their calls, the first enabled and the second not. After EventAction(0, 1, 0) and EventAction(2, 1, 1), enabling the second must log initialize_ followed by ACTIONBUTTON1 and LIBRARY 2 with ENABLE, while the first logs nothing new, even if it answers every message with a long reply. A second test should disable a plug-in, turn a lit button off, enable the plug-in again and expect DISABLE. A third should call Reset after some lamps and expect no lamp messages on the next enable.

@@ -3,8 +3,9 @@
  * to them. init has to run first: it fills List, takes the enable flags from the settings file,
  * announces the event names and starts the enabled plug-ins. Lamp and key changes become event
  * messages that go through SendEvent to command, which walks List until a plug-in gives a long
- * enough reply. SetEnable starts and stops plug-ins later on, and Save writes the flags in the
- * form ReadSettings takes. While the shared Enabled is 0, starting, delivery, switching and saving
+ * enough reply. SetEnable starts and stops plug-ins later on; one that it starts is told the event
+ * names and the lamp states directly, outside that walk. Save writes the flags in the form
+ * ReadSettings takes. While the shared Enabled is 0, starting, delivery, switching and saving
  * do nothing.
  */
 #include "core/TPlugins.h"
@@ -64,6 +65,59 @@
   for (const Text& k : keys)
     if (key == k) return true;
   return false;
+}
+
+// One entry per action button or library key, as TPlugins keeps their states.
+using LampStates = std::array<int, 10>;
+
+// 1 for each lamp that EventAction has reported, on or off; the others are unknown to every plug-in.
+LampStates ActionReported = {};
+LampStates LibraryReported = {};
+
+// The event name of a lamp. Action buttons count from 1 in the message, so index 0 is sent as
+// ACTIONBUTTON1; library keys keep their index, set off by a blank.
+Text LampEvent(int index, bool isLibrary) {
+  if (isLibrary) return u"PLUGIN_EVENT_KEY_LIBRARY " + FromInt(index);
+  return u"PLUGIN_EVENT_KEY_ACTIONBUTTON" + FromInt(index + 1);
+}
+
+Text LampValue(int on) { return on ? u"ENABLE" : u"DISABLE"; }
+
+// The lines of the built-in event list in their order; none when the list is missing.
+std::vector<Text> EventNames() {
+  std::vector<Text> names;
+  auto in = TStream::OpenRead(u"incbin::commands.txt");
+  if (!in) {
+    Print(u"PLUGIN_ERROR");
+    return names;
+  }
+  while (!in->Eof()) names.push_back(Trim(in->ReadLine()));
+  return names;
+}
+
+// Messages with these arguments reach no plug-in.
+bool IsWithheld(const Text& argument) {
+  return argument == u"KEY_EVENT_ROTATE" || argument == u"KEY_EVENT_VOLUMESPIN";
+}
+
+// Delivers one message to a single plug-in. The reply is not used: there is no later plug-in that
+// it could keep the message from.
+void Tell(Juke_Command_Fn target, const Text& name, const Text& argument) {
+  if (IsWithheld(argument)) return;
+  Print(name + u" => " + argument);
+  const std::string name8 = ToLatin1(name);
+  const std::string argument8 = ToLatin1(argument);
+  target(name8.c_str(), argument8.c_str());
+}
+
+// Tells a single plug-in the present state of every lamp reported so far. Lamps that are off are
+// included: a plug-in that was stopped for a while may still take them for lit.
+void TellLamps(Juke_Command_Fn target, const LampStates& states, const LampStates& reported, bool isLibrary) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (!reported[i]) continue;
+    const Text event = LampEvent(static_cast<int>(i), isLibrary);
+    Tell(target, u"JUKE_PLUGIN_EVENT_SEND", TPlugins::EventMessage(event, LampValue(states[i])));
+  }
 }
 
 }  // namespace
@@ -159,7 +213,7 @@
 
 Text TPlugins::command(const Text& name, const Text& argument) {
   if (Enabled == 0) return {};
-  if (argument == u"KEY_EVENT_ROTATE" || argument == u"KEY_EVENT_VOLUMESPIN") return {};
+  if (IsWithheld(argument)) return {};
   // The poll runs for every plug-in on every pass of the main loop: no console work for it.
   if (name != u"JUKE_PLUGIN_EVENT_GET" && name != u"JUKE_SONG_PLAY_POSITION") Print(name + u" => " + argument);
   const std::string command8 = ToLatin1(name);
@@ -182,12 +236,7 @@
 
 void TPlugins::CreateKeys() {
   if (Enabled == 0) return;
-  auto in = TStream::OpenRead(u"incbin::commands.txt");
-  if (!in) {
-    Print(u"PLUGIN_ERROR");
-    return;
-  }
-  while (!in->Eof()) command(u"PLUGIN_EVENT_CREATE", Trim(in->ReadLine()));
+  for (const Text& event : EventNames()) command(u"PLUGIN_EVENT_CREATE", event);
 }
 
 void TPlugins::EventAction(int index, int state, int isLibrary) {
@@ -196,19 +245,16 @@
   // An index outside the arrays is still sent, just not remembered, so repeats of it are not
   // filtered out.
   const bool remembered = index >= 0 && index < static_cast<int>(ActionStates.size());
-  if (isLibrary) {
-    if (remembered) LibraryStates[index] = on;
-    SendEvent(u"PLUGIN_EVENT_KEY_LIBRARY " + FromInt(index), on ? u"ENABLE" : u"DISABLE");
-    return;
-  }
   if (remembered) {
-    // Stored states start at 0, so a first "off" for a button is not sent either.
-    if (ActionStates[index] == on) return;
-    ActionStates[index] = on;
-  }
-  // Action buttons count from 1 in the message, so index 0 is sent as ACTIONBUTTON1; library keys
-  // keep their index, set off by a blank.
-  SendEvent(u"PLUGIN_EVENT_KEY_ACTIONBUTTON" + FromInt(index + 1), on ? u"ENABLE" : u"DISABLE");
+    LampStates& states = isLibrary ? LibraryStates : ActionStates;
+    LampStates& reported = isLibrary ? LibraryReported : ActionReported;
+    // Library keys are sent every time, action buttons on a change only. Stored states start at 0,
+    // so a first "off" for a button is not sent either.
+    if (!isLibrary && states[index] == on) return;
+    states[index] = on;
+    reported[index] = 1;
+  }
+  SendEvent(LampEvent(index, isLibrary != 0), LampValue(on));
 }
 
 void TPlugins::EventKey(const Text& action, int down) {
@@ -275,7 +321,13 @@
     // state.
     plugin->enable = on ? 1 : 0;
     if (on) {
+      // The event names come ahead of the start, as in init. They do not go through command: the
+      // running plug-ins have them already, and one of them could end the delivery too early.
+      for (const Text& event : EventNames()) Tell(plugin->command_, u"PLUGIN_EVENT_CREATE", event);
       plugin->initialize_(JUKE_PLUGIN_CALL);
+      // EventAction does not repeat an unchanged button, so the plug-in would miss one already lit.
+      TellLamps(plugin->command_, ActionStates, ActionReported, false);
+      TellLamps(plugin->command_, LibraryStates, LibraryReported, true);
     } else {
       plugin->shutdown_(JUKE_PLUGIN_CALL);
     }
@@ -300,5 +352,7 @@
   Enabled = 1;
   ActionStates = {};
   LibraryStates = {};
+  ActionReported = {};
+  LibraryReported = {};
   ThisComputer = ComputerName();
 }
